The forecast file reader silently drops data that the user supplied. When two blocks name the same forecast region, the later one overwrites the earlier one. When the wet-day probabilities of a month do not fit together, they are replaced by values derived from the days with precipitation. In both cases the run goes on with statistics that differ from the file, and nobody is told. Please have the input summary carry a warning for each case, naming the line, the region and, for probabilities, the months. Probabilities that are both zero should stay quiet, and the computed statistics must not change.

The reader works block by block: it takes a region number, refuses one that lies beyond the extent of the forecast tables, and then reads monthly values straight into that region's row. Two things the user wrote can be lost on the way without any sign. Both matter because the forecast statistics replace those of the region's subbasins on the forecast start day, so a mistake in this file shows up only as weather that looks slightly wrong.

The first loss is a repeated region. After the bounds check the code only sets `i = region` and goes on reading, with no memory of the regions already filled. If a file has two blocks for region 2, the values of the second land in the same row as those of the first. The likely cause is a block copied without changing its number, in which case the region it was meant for also keeps whatever its row held before.

The second loss is in the monthly loop. The probabilities are kept only when `dry_to_wet > 0.0f && dry_to_wet < wet_to_wet`. Otherwise the `else` branch computes new ones from `wet_days`. That is a sensible fallback, and I leave it as it is. The trouble is that it treats a pair of empty fields and a pair typed in the wrong order alike, and the user hears of neither.

Take March with a dry-to-wet probability of 0.45, a wet-to-wet probability of 0.30 and 6 days with precipitation. Since 0.45 is not below 0.30, the `else` branch runs: `expected_wet_days` is 6 and the new dry-to-wet value is 0.75 * 6 / 31, about 0.145. Today that replaces 0.45 without a word. With the change the value is still about 0.145, but month 3 is named in a warning. With the pair the right way round, 0.30 and 0.45, the first branch runs as before and there is nothing to say.

I don't want to warn whenever the `else` branch runs. Leaving both probabilities at 0 and supplying only the days with precipitation is a reasonable way to fill in the file, and for such a month the fallback is probably just what the user expects. So a month counts only when at least one of `dry_to_wet` and `wet_to_wet` is not 0. A pair of 0 and 0.40 therefore does get a warning, because the 0.40 was written down and is then ignored. Both locals are copies taken before the tables are overwritten, so the test looks at what the file said.

For the channel, `warn_at_record` from `input_errors` fits. It writes a line into "input.std" that names the file and the line number, and it is declared beside `refuse_record`, which this reader already uses. Stopping the run, as is done for a region out of range, would be wrong here. Such files are accepted today, and `read_project` calls `readfcst` whenever `fcstyr` and `fcstday` are both above 0, so a refusal would break projects that now complete.

The line number needs some care. The repeated region is detected right after its own record is read, so the default of `warn_at_record`, the record last read, is correct. The probabilities are only judged once the later records of the block have been read, so the default would point at the wrong line. I therefore take `io::record_number` just after the dry-to-wet record and pass it on. The wet-to-wet values come from the very next read, which is why the message can say "this line and the next".

To spot repeats I keep one line number per region in a vector sized from `ftmpmx.extent(2)`, with an extra entry so that the region number indexes it directly. The lookup comes after the bounds check, so a number that is too large is still refused first with its present message. The stored line moves on with each block. If region 2 stands on lines 4, 16 and 28, the warning on line 16 names line 4 and the one on line 28 names line 16, which is the block actually being replaced at that moment.

For the probabilities I collect the months of a block and give a single warning after its monthly loop. A block with two swapped records would otherwise produce twelve nearly identical lines. The list starts empty in each block, so months never carry over from one region to the next. One neighbouring adjustment stays silent on purpose: the floor of 0.2 on `fpcp_stat(month, 3, region)` nudges a value up to a limit and does not discard what was supplied in favour of something computed from other fields.

A test should pin down four things. A file with a repeated region gives one warning on the second region record that names the first one's line, and the tables hold the second block. A block with 0.45 and 0.30 in March gives one warning that names month 3 on the dry-to-wet line, with about 0.145 in `fpr_w(1, 3, region)`. A block with zeros for both gives none. A clean file with distinct regions and ordered probabilities gives none either. Whether the text can be read back at once depends on the summary being open, since warnings given before it exists wait for it, so the test setup has to be checked for that.

@@ -1,8 +1,11 @@
 // The forecast file: the weather statistics of each forecast region, which
 // replace the statistics of the region's subbasins on the forecast start day.
+// A region that is given again and given wet-day probabilities that are not
+// used are named in warnings in the input summary.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "input/checked_records.hpp"
 #include "input/input.hpp"
@@ -16,6 +19,7 @@
 
 using namespace tavisk::parm;
 using input_errors::refuse_record;
+using input_errors::warn_at_record;
 using input_records::skip_heading;
 
 namespace {
@@ -33,12 +37,42 @@
     for (int month = 1; month <= 12; ++month) element(month) = months[month - 1];
 }
 
+// Notes the line of the region record just read; a region that an earlier
+// block has given already gets a warning, since this block replaces that one.
+void note_region(std::vector<long>& region_lines, int region) {
+    long& line = region_lines[static_cast<std::size_t>(region)];
+    if (line > 0)
+        warn_at_record(forecast_unit, "forecast region " + std::to_string(region) + " was given before, on line " +
+                                          std::to_string(line) + ": this block replaces that one");
+    line = io::record_number(forecast_unit);
+}
+
+// Adds a month to the list of months "3, 7" that a warning names.
+void add_month(std::string& months, int month) {
+    if (!months.empty()) months += ", ";
+    months += std::to_string(month);
+}
+
+// One warning for the months of a block whose given probabilities were
+// replaced, on the record of the dry-to-wet probabilities at `line`.
+void warn_of_replaced_probabilities(int region, const std::string& months, long line) {
+    if (months.empty()) return;
+    warn_at_record(forecast_unit,
+                   "forecast region " + std::to_string(region) +
+                       ": the wet-day probabilities on this line and the next are not used for month(s) " + months +
+                       ", where the dry-to-wet one is not above 0 or not below the wet-to-wet one; values derived "
+                       "from the days with precipitation replace them",
+                   line);
+}
+
 }  // namespace
 
 void readfcst() {
     std::int32_t blocks = 0;
     skip_heading(forecast_unit);
     io::read_fmt(forecast_unit, "(i6)", blocks);
+    // The line on which each region was last given, 0 for none yet.
+    std::vector<long> region_lines(static_cast<std::size_t>(ftmpmx.extent(2)) + 1, 0);
 
     for (int block = 1; block <= blocks; ++block) {
         skip_heading(forecast_unit);
@@ -51,10 +85,12 @@
             refuse_record(forecast_unit, "forecast region " + std::to_string(region) +
                                              " in columns 1-6 lies outside 1 to " + std::to_string(ftmpmx.extent(2)) +
                                              ", the regions the forecast tables hold");
+        note_region(region_lines, region);
         i = region;
 
         float precipitation[12] = {};
         float wet_days[12] = {};
+        std::string replaced_months;
         read_months([&](int month) -> float& { return ftmpmx(month, region); });
         read_months([&](int month) -> float& { return ftmpmn(month, region); });
         read_months([&](int month) -> float& { return ftmpstdmx(month, region); });
@@ -63,6 +99,7 @@
         read_months([&](int month) -> float& { return fpcp_stat(month, 2, region); });
         read_months([&](int month) -> float& { return fpcp_stat(month, 3, region); });
         read_months([&](int month) -> float& { return fpr_w(1, month, region); });
+        const long probability_line = io::record_number(forecast_unit);
         read_months([&](int month) -> float& { return fpr_w(2, month, region); });
         io::read_fmt(forecast_unit, monthly_format, std::span<float>(wet_days));
 
@@ -71,6 +108,8 @@
             const float month_days = static_cast<float>(ndays(month + 1) - ndays(month));
             const float dry_to_wet = fpr_w(1, month, region);
             const float wet_to_wet = fpr_w(2, month, region);
+            // A month with 0 for both gives no probabilities of its own.
+            const bool given = dry_to_wet != 0.0f || wet_to_wet != 0.0f;
             float expected_wet_days = 0.0f;
             if (dry_to_wet > 0.0f && dry_to_wet < wet_to_wet) {
                 // Wet days of a two-state Markov chain with these transitions.
@@ -78,7 +117,9 @@
                 if (expected_wet_days <= 0.0f) expected_wet_days = 0.001f;
             } else {
                 // Probabilities that do not describe a wet spell that persists
-                // are replaced by ones derived from the days with precipitation.
+                // are replaced by ones derived from the days with precipitation;
+                // the warning after the loop names the months that gave some.
+                if (given) add_month(replaced_months, month);
                 expected_wet_days = wet_days[month - 1];
                 if (expected_wet_days < 0.1f) expected_wet_days = 0.1f;
                 fpr_w(1, month, region) = 0.75f * expected_wet_days / month_days;
@@ -88,6 +129,7 @@
             fpcp_stat(month, 1, region) = precipitation[month - 1] / expected_wet_days;
             if (fpcp_stat(month, 3, region) < 0.2f) fpcp_stat(month, 3, region) = 0.2f;
         }
+        warn_of_replaced_probabilities(region, replaced_months, probability_line);
     }
     io::close(forecast_unit);
 }
